A subtitle cannot say where its lines should end. `wrapSpeechOverlayText` treats a newline as an ordinary character, so two sentences separated by one share a line, with the newline stuck inside it. Writers need this to keep a pause or a change of thought visible.

Please start a new subtitle line at every `\n` or `\r\n` in the text. Spaces around a break should go, and blank lines should take no room, so a text of breaks and spaces gives no lines. Long parts still wrap, the shrinking budget and the line limit still apply, and text without breaks must wrap as it does today.

The wrap loop in `wrapSpeechOverlayText` knows two reasons to end a line. Either the rest of the text fits in the budget, in which case `lineEnd` becomes `size`, or the loop scans back from `p + length` to a space or a NUL. A newline is neither, so it is copied into the line like any letter. The skip after each line passes over spaces only.

The first consequence shows with a short text. Take "Wait here.\nI will be back.", which is 26 characters, and a budget of 50. `end` is 50, which is not below `size`, so the whole text becomes one line of 26 characters with the newline at index 10. The font probably has no glyph for that character, so the two sentences would most likely run together on screen. The width that `lineWidth` measures is also that of the joined line.

The second consequence is worse, because a newline also glues its neighbours into one word. Take "The door is locked again\nTry the window." with a budget of 24 and a shrink of 1. The first part is exactly 24 characters, so index 24 holds the newline. The scan does not stop there and goes back to the space at index 18. The first line is "The door is locked", and the second line is "again\nTry the window.". The requested break is lost, and a word that fits is pushed down.

The host's own `wordWrapText` already breaks at explicit new lines, so honouring them here matches what a text author would expect. I cannot simply call that function instead, because it wraps by pixel width, while this block wraps by a character budget that shrinks from line to line.

One option is to split the text at newlines first and run the present loop on each part. I decide against it because the budget and the line limit belong to the whole subtitle, so both would have to be carried from part to part. It is simpler to keep one loop and make the line break a third reason for a line to end.

The search for the end of a line therefore moves into `findLineEnd`, which takes the start and the budget. It first looks for a line break from `start` up to and including `start + length`. If it finds one, the line ends there, without the spaces before the break. Otherwise the present rules follow in the same order: the remaining text if it fits, then the last space or NUL, then a cut through a word that is longer than the line.

Including the position just past the budget matters. The backward scan already starts there so that a word ending exactly at the budget fits, and a break must get the same treatment. With the 24-character example, `findLineEnd` finds the newline at index 24 and returns 24. The lines become "The door is locked again" and "Try the window.". The first example gives "Wait here." and "I will be back.".

`isLineBreak` accepts `\n` and also the `\r` of a `\r\n` pair, because otherwise a text with Windows line ends would leave a stray `\r` at the end of each line. A `\r` without a `\n` after it stays an ordinary character, as it is now. Reading `pos + 1` is safe even when the `\r` is the last character, since `Common::String` allows index `size()` and returns the terminating NUL there.

Blank lines need a decision. Keeping them would use up places under `kSpeechOverlayMaxLines` and put empty rows into a block that is meant to sit just above the speaker. I drop them: after each line `skipGap` passes over any mixture of spaces and breaks. This also covers a line that wraps at a space directly before a newline, which would otherwise produce an empty line that nobody asked for. A trailing newline leaves no extra row either.

The start of the text is more delicate. Today `p` begins at 0, so leading spaces stay in the first line, and a text of nothing but spaces gives one line of spaces. Calling `skipGap` at the start would change both results. `firstLineStart` therefore looks past the leading spaces and skips the gap only if a break follows them. In every other case it returns 0. A text made of breaks and spaces, with at least one break, starts at `size` and gives no lines, which is the result that an empty text already has.

The trimming loop moves into `trimSpaces` because two branches now need it. It keeps the condition that at least one character stays in the line. The subtraction `end - 1` cannot wrap around, because both callers pass an `end` greater than `start`. For the break branch this holds because `firstLineStart` and `skipGap` never leave the loop's position on a line break. The last line of a text still keeps its trailing spaces when no break follows, since `findLineEnd` returns `size` there.

The budget keeps shrinking across a forced break. The contract of the function says that each line is shorter than the one above, so starting again at the full budget after a newline would go against it. A short line that ends at a break uses up one step of `shrink`, just like a full one. With a first budget of 50 and a shrink of 3, the line after the break has 47 characters to fill. I note this at the `shrink` member, because it is the one effect that an author might not expect.

Text without a newline has to give exactly the same lines as before, and that follows from the structure. `isLineBreak` is then false everywhere, `firstLineStart` returns 0, `skipGap` skips only spaces, and `findLineEnd` reduces to the present conditions. The search for a break looks at no more than `length + 1` characters per line, so the extra work stays small. The signature does not change, so the room code that wraps a text and then lays it out works as it does now.

A test should pin down both examples, above all the one with the break exactly at the budget. It should also check that `\r\n` gives the same lines as `\n`, that "a \n\n b" gives "a" and "b", and that "\n \n" gives no lines. Two more cases are worth having: a long part after a break that wraps at the reduced budget, and a text with more than ten short parts, which must stop at `kSpeechOverlayMaxLines`. Leading spaces without a break should be covered too, so that the first line keeps them.

@@ -1,6 +1,7 @@
 /*
  * Turns a subtitle into a block of lines and draws it on the 640-pixel screen.
- * wrapSpeechOverlayText fills the lines by a character budget from wrapBudget, and
+ * wrapSpeechOverlayText fills the lines by a character budget from wrapBudget and also ends a line
+ * at each line break ("\n" or "\r\n") in the text; blank lines are dropped.
  * layoutSpeechOverlay places the block using the widest line's font width. drawSpeechOverlayText
  * reads the centreX and top that layout stored, so the three calls run in that order.
  */
@@ -29,6 +30,7 @@
 
 struct WrapBudget {
 	uint length;
+	/** Characters each later line loses, also when the line above ended early at a line break. */
 	uint shrink;
 };
 
@@ -54,11 +56,65 @@
 	return {length, 3};
 }
 
+/** Whether a line break is at `pos`: "\n", or the "\r" of "\r\n". Any other "\r" is an ordinary character. */
+bool isLineBreak(const Common::String &text, uint pos) {
+	return text[pos] == '\n' || (text[pos] == '\r' && text[pos + 1] == '\n');
+}
+
+/** The first position from `pos` on that holds neither a space nor a line break. */
+uint skipGap(const Common::String &text, uint pos) {
+	// The terminating NUL ends the scan at the latest.
+	while (text[pos] == ' ' || isLineBreak(text, pos))
+		pos++;
+	return pos;
+}
+
+/**
+ * Where the first line starts. Its leading spaces belong to it, unless a line break follows them:
+ * then they are a blank line, which is skipped.
+ */
+uint firstLineStart(const Common::String &text) {
+	uint pos = 0;
+	while (text[pos] == ' ')
+		pos++;
+	return isLineBreak(text, pos) ? skipGap(text, pos) : 0;
+}
+
+/** Moves `end` back over the spaces before it; at least one character from `start` on is kept. */
+uint trimSpaces(const Common::String &text, uint start, uint end) {
+	while (end - 1 > start && text[end - 1] == ' ')
+		end--;
+	return end;
+}
+
 /** The width a line takes on screen: the font's string width plus 2, or 0 without a loaded font. */
 int lineWidth(const VelmoraFont *font, const Common::String &line) {
 	if (!font || !font->isLoaded())
 		return 0;
 	return font->getStringWidth(line) + 2;
+}
+
+/** The end (exclusive) of the line that starts at `start` and may hold `length` characters. */
+uint findLineEnd(const Common::String &text, uint start, uint length) {
+	const uint size = text.size();
+	const uint end = start + length;
+
+	// `end` itself is looked at too, so a part that fills the budget exactly still ends at its
+	// line break.
+	for (uint pos = start; pos <= end && pos < size; pos++) {
+		if (isLineBreak(text, pos))
+			return trimSpaces(text, start, pos);
+	}
+	if (end >= size)
+		return size;
+
+	uint brk = end;
+	// The scan starts at the character just past the budget, so a word ending exactly at
+	// the budget still fits.
+	while (brk > start && text[brk] != ' ' && text[brk] != '\0')
+		brk--;
+	// A word longer than the line is cut where the line ends.
+	return brk > start ? trimSpaces(text, start, brk) : end;
 }
 
 } // namespace
@@ -72,32 +128,13 @@
 
 	const WrapBudget budget = wrapBudget(screenX, style);
 	uint length = budget.length;
-	uint p = 0;
+	uint p = firstLineStart(text);
 	while (p < size && lines.size() < kSpeechOverlayMaxLines) {
-		const uint end = p + length;
-		uint lineEnd;
-		if (end >= size) {
-			lineEnd = size;
-		} else {
-			uint brk = end;
-			// The scan starts at the character just past the budget, so a word ending exactly at
-			// the budget still fits.
-			while (brk > p && text[brk] != ' ' && text[brk] != '\0')
-				brk--;
-			if (brk > p) {
-				while (brk - 1 > p && text[brk - 1] == ' ')
-					brk--;
-				lineEnd = brk;
-			} else {
-				// A word longer than the line is cut where the line ends.
-				lineEnd = end;
-			}
-		}
+		const uint lineEnd = findLineEnd(text, p, length);
 		lines.push_back(Common::String(text.c_str() + p, lineEnd - p));
 
-		p = lineEnd;
-		while (p < size && text[p] == ' ')
-			p++;
+		// Several line breaks in a row count as one, so no line of the block is blank.
+		p = skipGap(text, lineEnd);
 		// Each later line loses `shrink` characters, never below 1; for shrink 3 the budgets run
 		// 50, 47, 44.
 		length = budget.shrink < length ? length - budget.shrink : 1;
